The sprite frame cache tests load their sheets by path and remove frames by file, all at once, or when unused. The other ways in and out have no checks: a ready texture object, a sheet passed as text, a single frame added under a name, and removal by name or by texture. Format 1 sheets, full sheet paths, repeated loads and a refused sheet whose content is later corrected are also untested. Please cover these cases, so that a regression in them shows up here instead of as missing pictures in the game. Keep the existing checks.

The file's opening comment describes a single route through the cache: a test writes a sheet, loads it by path and looks frames up by name. That matches the present lines. The cache's header also declares an overload that takes a `Texture2D*`, an entry point for sheet text, `addSpriteFrame`, and removal by name and by texture. These are separate public functions, so the path-based cases say little about whether they work.

I work from documented behaviour only. The header says that a sheet counts as loaded under its name or its full path, that `addSpriteFrame` adds or replaces one frame, and that text sheets resolve their image through the search paths. Each new expectation rests on such a sentence or on something an existing check already relies on. Where the documentation leaves room for two readings, I leave the point out.

The first gap is identity. The format 2 test ends by showing that `ic_gold.png` and `IC_GOLD` are not found, and I add the same question through `hasSpriteFrame`, which is the form a caller uses when it only wants a yes or no. Then a new case asks about `sheets/ui.plist` by its absolute path, built from `engine.resourceRoot()`. It should be unknown before the load and known after it, even though the load used the relative name.

The same case loads the sheet twice more, once by each spelling. A count of 4 alone would not prove much, because a cache that reread the file and replaced every entry would also report 4. Comparing the `ic_gold` pointer from before the repeated loads with the one after does tell the two apart. The old frame cannot be freed and its address reused in between, because no tick runs and creation references last until the end of a frame. The case finishes by removing the sheet through its full path and checking that the relative name is no longer loaded.

Next is format 1. The existing formats test, as its name says, covers formats 0 and 3, and format 1 needs its own input because it uses the brace strings but has no rotation key. I write a `coin` frame with the rectangle `{{6,7},{20,10}}`, the offset `{3,-4}` and the source size `{26,18}`. The frame should report `Rect(6, 7, 20, 10)`, `Vec2(3, -4)` and `Size(26, 18)`, and it should not be rotated. The frame size and the source size differ, so mixing up those two keys would show. I do not put a `rotated` key into the sheet, since how a stray key is treated is a separate question.

For the texture overload, I pass an object made by `Texture2D::createEmpty` along with the ordinary UI sheet. The sheet's own `ui.png` exists, so a cache that ignored the argument would still load successfully, but with the wrong texture. The pointer comparison on every frame name catches that, and the rectangle of `bar_hp` confirms that the geometry still comes from the sheet. This is the object counterpart of the check just above it, which tells two image files apart by a width of 512.

For a sheet given as text, the metadata names `absent.png` while the argument names `memory.png`, which lies in the `images` folder. The folder is added as a search path, so the expected file is `images/memory.png` under the resource root. Naming an absent image in the text keeps the test from passing by accident through the metadata. A second call with text that is no property list must leave just the frame `m`, which is the rule for malformed sheets applied to this entry point.

The refused-sheet test already has a comment saying that such a sheet can be loaded later once its content is good, but the loop only ever writes bad content. I add that missing half after the last count of 0. With the present lines, the final state of `bad.plist` is the unknown-format text, and the cache stays empty. With the new lines, the same path receives a sound sheet, becomes loaded, and yields exactly `f`. I give that sheet the image name `late.png`, because `FileUtils` remembers names it could not find, and a name tried during the loop might be affected by that.

Two existing cases get a sharper ending. The sheet with unreadable entries keeps only `good`, and it should still count as loaded, because dropping an entry is not refusing the sheet. The sheet without its image should count as loaded too, and its frame should give an empty texture file name, which is what the header promises for a frame without a texture. The lookup there is safe to dereference because the sprite was already created from that name.

Removal by name needs a sheet with several frames. Starting from the four UI frames, removing `nobody` should leave 4, and removing `ic_gold` should leave `bar_hp`, `btn_play` and `ic_diamond` in sorted order. The sheet still has frames, so it should stay loaded. Removing the sheet afterwards should take out the other three, which shows that the sheet's record survives having lost one of its names.

Removal by texture is different because it should not care where a frame came from. I add `half_bar` by hand on the texture that `bar_hp` uses, so there are six frames: four from the UI sheet, one from `solo.plist` and one that belongs to no sheet. Taking out that texture should leave only `solo`, with its sheet still loaded. A version that walked the sheet's list instead of comparing textures would leave `half_bar` behind.

I considered asserting that a sheet is forgotten when its last frame goes by name or by texture. The existing removal test shows this for unused frames, and it is probably true for these routes as well, but the header does not state it for them. The same caution applies to removing an aliased frame by one of its names. Neither is worth a guess in a test that has to hold against the cache as it stands.

Several of the new cases need a sheet with one 8 x 8 frame where only the frame's name and image matter. Two existing tests spell out exactly that for `a` and `solo`, in three lines each. I therefore add `oneFrameSheet` to the anonymous namespace and use it in those two places as well. For `a` and `atlas.png` it produces the same text as the present expression: the same rectangle, no rotation, a zero offset, the same source size and format 2. It stays in this file rather than in the shared fixtures, because the cases here are what need it.

`Texture2D.h` already arrives through `Sprite.h`, but the tests now call `createEmpty` directly, so I include it by name. The opening comment also has to change, since the route by path is no longer the only one, and the record of loaded sheets is now checked along more kinds of removal. No existing check is dropped or relaxed, and the expected values in the existing cases stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how property list sheets become named sprite frames in the shared cache, and when those
- * frames leave it. Tests write a sheet and usually its image, load the sheet by path, then look
- * frames up by name. A sheet is accepted or refused as a whole, while a bad entry inside a good
- * sheet is dropped alone. The cache also remembers which sheets are loaded, and removing frames
- * has to keep that record in step.
+ * frames leave it. Most tests write a sheet and usually its image, load the sheet by path, then
+ * look frames up by name. Others hand the cache a texture object, a sheet's text or a single
+ * frame. A sheet is accepted or refused as a whole, while a bad entry inside a good sheet is
+ * dropped alone. The cache also remembers which sheets are loaded, and removing frames, be it by
+ * sheet, by name, by texture or for want of use, has to keep that record in step.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/textures/SpriteFrame.h"
 #include "engine/textures/SpriteFrameCache.h"
+#include "engine/textures/Texture2D.h"
 #include "tests/engine/nodes/SheetFixtures.h"
 #include "tests/support/TestEngine.h"
 
@@ -19,6 +21,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The text of a format 2 sheet with a single 8 x 8 frame, for tests where only the names of the
+// frame and of the image matter.
+std::string oneFrameSheet(const std::string& frameName, const std::string& imageName) {
+    return plist(key("frames") + "<dict>" + frame2(frameName, "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
+                 "</dict>" + metadata(2, imageName));
+}
 
 class SpriteFrameCacheTest : public ::testing::Test {
 protected:
@@ -54,6 +63,29 @@
     // Exact names only.
     EXPECT_EQ(cache().getSpriteFrameByName("ic_gold.png"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("IC_GOLD"), nullptr);
+    EXPECT_TRUE(cache().hasSpriteFrame("ic_gold"));
+    EXPECT_FALSE(cache().hasSpriteFrame("ic_gold.png"));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetIsKnownByItsFullPathAndLoadedOnce) {
+    writeUiSheet(engine);
+    const std::string fullPath = engine.resourceRoot() + "sheets/ui.plist";
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded(fullPath));
+    cache().addSpriteFramesWithFile("sheets/ui.plist");
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded(fullPath));
+
+    SpriteFrame* gold = cache().getSpriteFrameByName("ic_gold");
+    ASSERT_NE(gold, nullptr);
+    // Both spellings mean the sheet that is already there. A second reading would put a new
+    // object under the name, which the pointer comparison would show.
+    cache().addSpriteFramesWithFile("sheets/ui.plist");
+    cache().addSpriteFramesWithFile(fullPath);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 4u);
+    EXPECT_EQ(cache().getSpriteFrameByName("ic_gold"), gold);
+
+    cache().removeSpriteFramesFromFile(fullPath);
+    EXPECT_FALSE(cache().isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, ReadsFormatsZeroAndThreeWithAliases) {
@@ -96,15 +128,32 @@
     EXPECT_EQ(cache().getSpriteFrameByName("hero_alias"), hero);
 }
 
+TEST_F(SpriteFrameCacheTest, ReadsFormatOneWhichHasNoRotation) {
+    engine.writePng("one.png", 64, 64);
+    // The brace strings of format 2, without its key for a turned frame.
+    engine.writeResource(
+        "one.plist",
+        plist(key("frames") + "<dict>" + key("coin") + "<dict>" + key("frame") + str("{{6,7},{20,10}}") +
+              key("offset") + str("{3,-4}") + key("sourceColorRect") + str("{{6,7},{20,10}}") +
+              key("sourceSize") + str("{26,18}") + "</dict></dict>" + metadata(1, "one.png")));
+    cache().addSpriteFramesWithFile("one.plist");
+
+    SpriteFrame* coin = cache().getSpriteFrameByName("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getRect(), Rect(6, 7, 20, 10));
+    EXPECT_FALSE(coin->isRotated());
+    EXPECT_EQ(coin->getOffset(), Vec2(3, -4));
+    EXPECT_EQ(coin->getOriginalSize(), Size(26, 18));
+    EXPECT_EQ(coin->getTextureFileName(), engine.resourceRoot() + "one.png");
+}
+
 TEST_F(SpriteFrameCacheTest, ImageFallsBackToTheSearchPathsThenToTheSheetName) {
     // Named by the sheet but stored in a search path.
     engine.writePng("images/atlas.png", 32, 32);
     // There is no atlas.png in the sheets folder, so the lookup beside the sheet fails and goes on
     // to this path.
     FileUtils::getInstance().addSearchPath("images");
-    engine.writeResource("sheets/a.plist", plist(key("frames") + "<dict>" +
-                                                 frame2("a", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
-                                                 "</dict>" + metadata(2, "atlas.png")));
+    engine.writeResource("sheets/a.plist", oneFrameSheet("a", "atlas.png"));
     // No metadata at all (so format 0): the sheet's own name with .png.
     engine.writePng("b.png", 16, 16);
     // The offset and original size keys are left out as well, and the frame must still load.
@@ -131,6 +180,39 @@
     cache().addSpriteFramesWithFile("sheets/ui.plist", "other.png");
     ASSERT_NE(cache().getSpriteFrameByName("bar_hp"), nullptr);
     EXPECT_EQ(cache().getSpriteFrameByName("bar_hp")->getTexture()->getPixelsWide(), 512);
+}
+
+TEST_F(SpriteFrameCacheTest, GivenTextureObjectServesEveryFrameOfTheSheet) {
+    writeUiSheet(engine);
+    // The sheet's own image exists here as well, so ignoring the argument would show as another
+    // texture and not as a missing one.
+    Texture2D* texture = Texture2D::createEmpty("generated", 300, 200);
+    ASSERT_NE(texture, nullptr);
+    cache().addSpriteFramesWithFile("sheets/ui.plist", texture);
+
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+    ASSERT_EQ(cache().getSpriteFrameCount(), 4u);
+    for (const std::string& name : cache().getSpriteFrameNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache().getSpriteFrameByName(name)->getTexture(), texture);
+    }
+    // The regions still come from the sheet.
+    ASSERT_NE(cache().getSpriteFrameByName("bar_hp"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("bar_hp")->getRect(), Rect(0, 50, 200, 20));
+}
+
+TEST_F(SpriteFrameCacheTest, SheetGivenAsTextTakesTheGivenImageFromTheSearchPaths) {
+    engine.writePng("images/memory.png", 32, 32);
+    FileUtils::getInstance().addSearchPath("images");
+    // The text names an image that does not exist, so the texture can only come from the argument.
+    cache().addSpriteFramesWithFileContent(oneFrameSheet("m", "absent.png"), "memory.png");
+    ASSERT_NE(cache().getSpriteFrameByName("m"), nullptr);
+    EXPECT_EQ(cache().getSpriteFrameByName("m")->getTextureFileName(),
+              engine.resourceRoot() + "images/memory.png");
+
+    // Malformed text adds nothing, just like a malformed file.
+    cache().addSpriteFramesWithFileContent("this is not a property list", "memory.png");
+    EXPECT_EQ(cache().getSpriteFrameNames(), std::vector<std::string>{"m"});
 }
 
 TEST_F(SpriteFrameCacheTest, MissingOrBadSheetsAddNothing) {
@@ -162,6 +244,13 @@
     cache().addSpriteFramesWithFile("missing.plist");
     cache().addSpriteFramesWithFile("");
     EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+
+    // The path refused so often above loads as soon as its content is good.
+    engine.writePng("late.png", 16, 16);
+    engine.writeResource("bad.plist", oneFrameSheet("f", "late.png"));
+    cache().addSpriteFramesWithFile("bad.plist");
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("bad.plist"));
+    EXPECT_EQ(cache().getSpriteFrameNames(), std::vector<std::string>{"f"});
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableFrameEntriesAreSkippedAndTheRestKept) {
@@ -178,6 +267,8 @@
                          str("x") + "</dict>" + metadata(2, "s.png")));
     cache().addSpriteFramesWithFile("s.plist");
     EXPECT_EQ(cache().getSpriteFrameNames(), std::vector<std::string>{"good"});
+    // Dropping entries does not refuse the sheet.
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("s.plist"));
 }
 
 // The size comes from the sheet's text, so layout still works without the image; only the texture
@@ -191,14 +282,14 @@
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getTexture(), nullptr);
     EXPECT_EQ(sprite->getContentSize(), Size(20, 10));
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("lost.plist"));
+    EXPECT_EQ(cache().getSpriteFrameByName("ghost")->getTextureFileName(), "");
 }
 
 TEST_F(SpriteFrameCacheTest, RemovalByFileAllOrUnusedKeepsLiveSpritesWorking) {
     writeUiSheet(engine);
     engine.writePng("solo.png", 8, 8);
-    engine.writeResource("solo.plist", plist(key("frames") + "<dict>" +
-                                             frame2("solo", "{{0,0},{8,8}}", false, "{0,0}", "{8,8}") +
-                                             "</dict>" + metadata(2, "solo.png")));
+    engine.writeResource("solo.plist", oneFrameSheet("solo", "solo.png"));
     cache().addSpriteFramesWithFile("sheets/ui.plist");
     cache().addSpriteFramesWithFile("solo.plist");
     // Takes out the four frames this sheet brought and forgets the sheet, while solo, from another
@@ -234,4 +325,48 @@
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 256);
 }
 
+TEST_F(SpriteFrameCacheTest, RemovalByNameTakesOneFrameAndLeavesItsSheetLoaded) {
+    writeUiSheet(engine);
+    cache().addSpriteFramesWithFile("sheets/ui.plist");
+    cache().removeSpriteFrameByName("nobody");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 4u);
+
+    cache().removeSpriteFrameByName("ic_gold");
+    EXPECT_EQ(cache().getSpriteFrameNames(),
+              (std::vector<std::string>{"bar_hp", "btn_play", "ic_diamond"}));
+    // Three of its frames are still there, so the sheet is too, and it can take them out.
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("sheets/ui.plist"));
+    cache().removeSpriteFramesFromFile("sheets/ui.plist");
+    EXPECT_EQ(cache().getSpriteFrameCount(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovalByTextureTakesItsFramesWhereverTheyCameFrom) {
+    writeUiSheet(engine);
+    engine.writePng("solo.png", 8, 8);
+    engine.writeResource("solo.plist", oneFrameSheet("solo", "solo.png"));
+    cache().addSpriteFramesWithFile("sheets/ui.plist");
+    cache().addSpriteFramesWithFile("solo.plist");
+    SpriteFrame* bar = cache().getSpriteFrameByName("bar_hp");
+    ASSERT_NE(bar, nullptr);
+    // On the sheet's texture but listed by no sheet, so only comparing textures finds it.
+    cache().addSpriteFrame(SpriteFrame::createWithTexture(bar->getTexture(), Rect(0, 50, 100, 20)),
+                           "half_bar");
+    ASSERT_EQ(cache().getSpriteFrameCount(), 6u);
+
+    cache().removeSpriteFramesFromTexture(bar->getTexture());
+    EXPECT_EQ(cache().getSpriteFrameNames(), std::vector<std::string>{"solo"});
+    EXPECT_TRUE(cache().isSpriteFramesWithFileLoaded("solo.plist"));
+}
+
+TEST_F(SpriteFrameCacheTest, FrameAddedByHandReplacesTheOneOfThatName) {
+    Texture2D* texture = Texture2D::createEmpty("generated", 64, 64);
+    SpriteFrame* first = SpriteFrame::createWithTexture(texture, Rect(0, 0, 8, 8));
+    SpriteFrame* second = SpriteFrame::createWithTexture(texture, Rect(8, 0, 16, 16));
+    cache().addSpriteFrame(first, "mark");
+    EXPECT_EQ(cache().getSpriteFrameByName("mark"), first);
+    cache().addSpriteFrame(second, "mark");
+    EXPECT_EQ(cache().getSpriteFrameByName("mark"), second);
+    EXPECT_EQ(cache().getSpriteFrameCount(), 1u);
+}
+
 }  // namespace
